When a harness run breaks a queue rule, the faults are hard to use. A breach that lasts fills the list with the same text once per frame, and no entry says in which frame it happened. The fault for a visitor in two lines or places does not say which ones, an overfull line does not state its limit, and a vanished visitor's last step is missing. Please make each fault carry this information and its frame numbers, and keep an unchanged lasting breach as a single fault, so that a failing test points to the moment and the room. Which situations count as faults must stay the same.

Check walks over every room once per frame and pushes a string into faults_ for each broken rule it finds. It keeps nothing from the frame before, so it cannot tell a new breach from one that is still going on. Its own comment says so: a breach that lasts adds a fault every frame. The strings also drop what Check knows at that moment, namely the current frame_, the room's Queue and the places where a visitor was counted.

Take a room with BuildId 9 whose Queue is 4 and whose line 0 holds five visitors from frame 100 to frame 139. Today that gives forty copies of "room 9 line 0 holds 5". The number of copies hints at the duration, but neither the start nor the allowed length can be read from them. With the new behaviour there is one entry, "room 9 line 0 holds 5, allowed 4, frames 100 to 139". If the breach holds for frame 100 alone, the entry ends in "frame 100".

The second rule loses even more. The map seen holds only a count per visitor, so visitor 12 standing in line 0 of room 9 and also at its place 1 is reported as "visitor 12 in 2 lines or places". Whoever reads that has to step through the run to find the two spots. I replace the count with a list of spot names, so that the list's size is the old count and its contents name the spots. The entry then reads "visitor 12 in 2 lines or places (room 9 line 0, room 9 place 1), frame 100". A visitor who stands twice in the same line still counts as two, and that line is named twice.

To recognise a lasting breach I need some memory between frames. The class declaration lives in the header, which I want to leave alone, and HarnessServices is already the struct in this file that holds the harness's private state. So a map goes there, from the text of a breach to the frame it started in and the index of its entry in faults_. An index stays valid when faults_ grows, whereas a pointer into the vector would not.

The map's key is the text without the frame numbers. That makes the meaning of "the same breach" simple: the same room, the same line, the same length, or the same visitor in the same spots. If the line grows from five to six visitors, the text changes and a second entry starts, which is useful because the situation has got worse. If a breach ends and comes back later, it is missing from the map in between, so it also starts a new entry with its own range.

A simpler way is to note only the first frame and skip the repeats. I decide against it, because the repeated entries do at least show how long a breach lasted, and dropping them would lose that. Rewriting the entry while the breach holds keeps the duration in the list, and it also means that Faults is correct at any moment a test reads it, with no closing call at the end of a run. Building the spot names costs a few short strings per frame, which is acceptable in a test harness.

The fault in Record for a visitor who vanished has a different shape. It describes a single moment, and erasing the step counter already ensures that it is noted once. It needs no map, only the frame and the last step seen. I give the step as a number, so a visitor last seen in step number 6 and gone in frame 100 gives "visitor 12 vanished outside the out step, last in step 6, frame 100". The frame is the first one in which the visitor is absent.

The frame numbers come from frame_, which Run increments before it runs the frame and calls Record and Check. Bubbles are logged with the same number, so a fault can be set beside them directly. Run calls Check in every frame it counts, so two successive checks always have successive numbers and a range has no hidden gaps.

The conditions themselves do not move: a line must still be longer than Queue, and a visitor must still be counted more than once. A run without faults therefore still gives an empty list, which is probably what most tests assert. A test that compares a whole fault text or counts the repeated entries would notice the difference, and it still has to be checked whether one exists. I keep the beginning of each text as it is, so a search for the old wording still finds it.

A test should force a breach by hand, for example by putting one visitor's handle into a second line, and run several frames. It should then expect one entry that names both lines and covers the right frames. Removing the handle, running a frame and putting it back should give a second entry, while the first one keeps its last frame.

@@ -3,7 +3,8 @@
  * controller and map play it, and every frame is watched. The constructor sets up the shell,
  * tables, templates and global services, replays the scenario's player state and shows the map
  * last, because rooms and visitors read all of that. Run then advances one frame at a time, with
- * Record logging visitors and bubbles and Check noting broken queue rules as faults. Tests read
+ * Record logging visitors and bubbles and Check noting broken queue rules as faults, each with the
+ * frames in which it held. Tests read
  * the logs, faults and payments back through the accessors. The services are global pointers into
  * one struct, so the destructor takes them out again.
  */
@@ -253,6 +254,14 @@
     Engine::ManualWallClock wall{kWallStartMs};
     Engine::TweenEngine tweens;
     std::optional<OrvelGame::BubbleTemplates> bubbleTemplates;
+    // A broken queue rule that may still hold: the frame it was first seen in and the index of its
+    // entry in the harness's faults.
+    struct Breach {
+        int since = 0;
+        std::size_t fault = 0;
+    };
+    // The breaches of the last checked frame, by their text without the frame numbers.
+    std::map<std::string, Breach> breaches;
 };
 
 int Harness::PooledEffectsTaken() const { return services_->controller.pooledTaken; }
@@ -542,7 +551,7 @@
 void Harness::Run(int frames) {
     for (int i = 0; i < frames; ++i) {
         // Counted before the frame runs, so a bubble requested during the frame is logged with
-        // that frame's number.
+        // that frame's number. Faults carry the same number.
         ++frame_;
         world.RunFrame();
         // Record goes before Check because it also closes the refusing rooms. Both look at the
@@ -620,7 +629,9 @@
             // is a fault. Erasing its step counter ends the watch, so the fault is noted once and
             // not in every later frame.
             log.left = log.steps.back() == MonsterStep::Out;
-            if (!log.left) faults_.push_back("visitor " + std::to_string(log.serial) + " vanished outside the out step");
+            if (!log.left)
+                faults_.push_back("visitor " + std::to_string(log.serial) + " vanished outside the out step, last in step " +
+                                  std::to_string(static_cast<int>(log.steps.back())) + ", frame " + std::to_string(frame_));
             stepFrames_.erase(log.serial);
         }
     // The bubbles shown: the first frame each is seen at full size.
@@ -649,27 +660,51 @@
 }
 
 // Two rules are checked: no line holds more than the room's table row allows, and no visitor
-// stands in more than one line or place. A breach that lasts adds a fault every frame.
+// stands in more than one line or place. A breach that lasts unchanged is one fault whose frame
+// range grows; one that comes back after a pause, or whose text changes, is a new fault.
 void Harness::Check() {
     const std::vector<Building*> rooms = Rooms();
-    std::map<const Monster*, int> seen;
+    std::map<std::string, HarnessServices::Breach>& lasting = services_->breaches;
+    std::map<std::string, HarnessServices::Breach> held;
+    // Adds a fault for a breach that did not hold in the frame before, and otherwise rewrites the
+    // breach's own entry with the longer range.
+    auto breach = [&](const std::string& text) {
+        const auto it = lasting.find(text);
+        const bool isNew = it == lasting.end();
+        const HarnessServices::Breach b = isNew ? HarnessServices::Breach{frame_, faults_.size()} : it->second;
+        if (isNew) faults_.emplace_back();
+        faults_[b.fault] = text + (isNew ? ", frame " : ", frames " + std::to_string(b.since) + " to ") + std::to_string(frame_);
+        held[text] = b;
+    };
+    // The lines and places each visitor stands in, by name.
+    std::map<const Monster*, std::vector<std::string>> seen;
     for (Building* room : rooms) {
+        const std::string roomName = "room " + std::to_string(room->BuildId());
         for (const auto& [q, line] : room->QueueDict) {
+            const std::string lineName = roomName + " line " + std::to_string(q);
             // A full line is allowed: with a Queue of 4, four visitors pass and a fifth is a
             // fault. Rooms that have no row yet are not tested for length.
             if (room->Data() && static_cast<long long>(line.size()) > room->Data()->Queue())
-                faults_.push_back("room " + std::to_string(room->BuildId()) + " line " + std::to_string(q) + " holds " +
-                                  std::to_string(line.size()));
+                breach(lineName + " holds " + std::to_string(line.size()) + ", allowed " + std::to_string(room->Data()->Queue()));
             for (const auto& h : line)
-                if (const Monster* m = h.Get()) ++seen[m];
+                if (const Monster* m = h.Get()) seen[m].push_back(lineName);
         }
-        // Places count into the same map as lines, so a visitor dispatched to a place but still in
+        // Places go into the same map as lines, so a visitor dispatched to a place but still in
         // its line reaches 2 and is reported.
-        for (const auto& h : room->ServicingObject)
-            if (const Monster* m = h.Get()) ++seen[m];
-    }
-    for (const auto& [m, n] : seen)
-        if (n > 1) faults_.push_back("visitor " + std::to_string(m->SerialId()) + " in " + std::to_string(n) + " lines or places");
+        int place = 0;
+        for (const auto& h : room->ServicingObject) {
+            if (const Monster* m = h.Get()) seen[m].push_back(roomName + " place " + std::to_string(place));
+            ++place;
+        }
+    }
+    for (const auto& [m, spots] : seen) {
+        if (spots.size() < 2) continue;
+        std::string names;
+        for (const std::string& spot : spots) names += (names.empty() ? "" : ", ") + spot;
+        breach("visitor " + std::to_string(m->SerialId()) + " in " + std::to_string(spots.size()) + " lines or places (" + names + ")");
+    }
+    // Breaches that did not hold in this frame drop out here, which ends their range.
+    lasting = std::move(held);
 }
 
 int Harness::Left() const {
